The layout checks for the on-screen display miss several positions. The pause menu table lists a box height for each view that is never compared, and its 300-line row holds a wrong one. The rewind bar, pause menu and message placement are checked only in views starting at 0, 0, and the message placement cases use only left-hand corners and mostly one font size. Please check the menu's height and top edge, a partly filled rewind bar, an offset view, right-hand messages and the line step of each font size, so that a misplaced element fails a test.

I start with the pause menu table, because it looks stronger than it is. Each row has a `box_h` column, but the loop reads only `view_h`, `count` and `item`, and then compares `item_height`, `width` and `left`. The fourth number of each row is therefore dead data, and a reader can easily believe that the menu height is checked for all five views.

The dead column has also gone wrong without anyone being able to notice. The 300-line row stores 31 for the item height and 294 for the box, and 294 is 8 * 31 + 46. The loop then turns 31 into 30 before it compares, because 30 is the upper limit. With items of 30 pixels the height is 8 * 30 + 46 = 286, so 294 describes a menu that the same row says cannot exist.

For that row the present loop checks an item height of 30, a width of 240 and a left edge of 200, and it passes whatever `m.height` is. With the new row `{300, 8, 30, 286, 7}` the loop expects 30, 286 and a top edge of 7, since (300 - 286) / 2 is 7. If the layout computed the box from the uncut 31 pixels, it would return 294. That passes today and fails afterwards.

I store 30 directly in the row and drop the conditional from the expectation. The item check is exactly as strict as before, since 31 was always turned into 30. The fact that the view has room for 31 is still worth keeping, because it explains why the row exists, so it stays as a comment. The other heights, 196, 190, 100 and 278, already agree with the rule of item sum plus 46, and their top edges follow from centring: 142, 5, 0 and 6.

I could compute the expected height and top inside the loop from `count` and `item` instead of writing them in the table. I prefer literal numbers, because a formula in the test tends to repeat the formula in the code, including its mistakes. The existing table is already built around literal results, so one more column suits it.

The second weakness is the origin of the views. The pause menu loop builds `VideoRect{0, 0, 640, c.view_h}`, and the narrow rewind bar checks use `VideoRect{0, 0, 299, 200}` and `VideoRect{0, 0, 310, 200}`. When `left` and `top` are 0, a layout that forgets to add them gives the same result as a correct one. The functions take a whole `VideoRect` and not just a width and a height, so the offset is part of what they must respect.

A concrete input shows the difference. In a 640 by 480 view at the origin the rewind bar starts at x = 192. If the code centred the bar from the width alone and ignored `view.left`, it would still return 192 for the same view moved 100 pixels to the right. No check of the rewind bar near these lines would object, while the new one expects 292.

I express this as a comparison of two layouts, one for `base_view` and one for `moved_view`. This matters most for the rectangles `frame`, `track` and `fill`, and for `text_x` and `text_bottom`. I do not want to pin their exact pixel values, because I would be guessing at decoration details that are free to change. That they move together with the view must hold for any sensible decoration, and this is also the property that a user would see broken. The small helper `expect_moved` compares the four edges and names the rectangle in the failure message.

The offsets need some care. Centring halves a difference or a sum, and an odd offset could round differently depending on which form the layout uses. Offsets of 100 and 30 are both even, so either form gives the same answer. I also make them different from each other, so that exchanging the horizontal and the vertical offset does not pass by accident.

For the rewind bar the partial fill deserves more than the one visible case, which is 500 of 1000 on a 120-pixel bar. On a 256-pixel bar I use fills of 0, 125, 250, 500, 750 and 1000, which give 0, 32, 64, 128, 192 and 256 pixels. All of these divide exactly, so the test does not fix a rounding direction that nobody has stated. The same loop checks that the bar and its box stay where they are while the fill changes, because a bar that jumps while it drains would be a visible fault.

Message placement has a similar one-sided table. Its rows cover only the bottom left corner and the top left one, and the loop compares only `first.y` and `step`. I add rows for positions 1 and 3, and I compare `first.x` and `right_aligned` for each row as well. Left-hand messages must start at 10, and right-hand ones must end at 630 with `right_aligned` set. For example, position 3 with the counter at position 2 and the rewind bar showing must give 452 - 43 = 409, because a counter in the other bottom corner takes no room here.

The font setting is the last gap. The loop passes setting 1 in each call, and the only other value near it is the unknown setting 9, which falls back to a step of 23. The comment above the test says that a line takes the font's height plus 6, so fonts of 14, 17, 22 and 28 pixels should step by 20, 23, 28 and 34. A step fixed at 23 would pass today and would make the lines of the largest font overlap.

In the same place I check that a counter in the message's own corner costs exactly one line for each font. I compare the placement with and without the counter and do not state absolute positions. The reason is that the distance of a bottom message from the edge may depend on the font, and I have no firm statement of that for the other sizes. I also leave the 43 pixels of the rewind bar checked at the default font only, for the same reason.

Nothing outside the tests has to change, because the expectations follow from the rules that the existing comments and checks state. The one assumption I make is that the layouts honour the view's origin, which their `VideoRect` parameter implies. The existing assertions keep their strength, including the separate check of the 200-line menu, although the table now covers it too. If one of the new checks fails later, the printed fill, rectangle name or position should show directly which rule was broken.

@@ -87,6 +87,21 @@
         int left, alpha;
     } cases[] = {{5000, 255}, {700, 255}, {699, 254}, {350, 127}, {0, 0}, {-5, 0}};
     for (auto &c : cases) EXPECT_EQ(osd_message_alpha(c.left), c.alpha) << c.left;
+}
+
+// A view at the origin and the same view moved right and down. A layout has to move with its
+// view. Both offsets are even, so centring rounds alike in the two.
+constexpr int MOVE_X = 100;
+constexpr int MOVE_Y = 30;
+constexpr VideoRect base_view{0, 0, 640, 480};
+constexpr VideoRect moved_view{MOVE_X, MOVE_Y, 640 + MOVE_X, 480 + MOVE_Y};
+
+void expect_moved(const VideoRect &base, const VideoRect &moved, const char *what)
+{
+    EXPECT_EQ(moved.left, base.left + MOVE_X) << what;
+    EXPECT_EQ(moved.top, base.top + MOVE_Y) << what;
+    EXPECT_EQ(moved.right, base.right + MOVE_X) << what;
+    EXPECT_EQ(moved.bottom, base.bottom + MOVE_Y) << what;
 }
 
 // The bar set at tick 1000 shows up to 1399 and is gone at 1400. The fill is held to 0-1000. A
@@ -132,25 +147,71 @@
     EXPECT_EQ(osd_rewind_bar_layout(VideoRect{0, 0, 310, 200}, 0, 17).length, 124);
 }
 
+// The fill takes its thousandths of the 256-pixel bar, while the bar and its box stay in place.
+TEST(OsdRewind, PartFillLeavesTheBarInPlace)
+{
+    struct {
+        int fill, length;
+    } cases[] = {{0, 0}, {125, 32}, {250, 64}, {500, 128}, {750, 192}, {1000, 256}};
+    for (auto &c : cases) {
+        OsdRewindBarLayout b = osd_rewind_bar_layout(base_view, c.fill, 17);
+        EXPECT_EQ(b.fill_length, c.length) << c.fill;
+        EXPECT_EQ(b.length, 256) << c.fill;
+        EXPECT_EQ(b.x, 192) << c.fill;
+        EXPECT_EQ(b.box.left, 112) << c.fill;
+        EXPECT_EQ(b.box.right, 528) << c.fill;
+    }
+}
+
+TEST(OsdRewind, BarMovesWithTheView)
+{
+    OsdRewindBarLayout base = osd_rewind_bar_layout(base_view, 250, 17);
+    OsdRewindBarLayout moved = osd_rewind_bar_layout(moved_view, 250, 17);
+    EXPECT_EQ(moved.x, 192 + MOVE_X);
+    EXPECT_EQ(moved.y, base.y + MOVE_Y);
+    EXPECT_EQ(moved.length, base.length);
+    EXPECT_EQ(moved.fill_length, base.fill_length);
+    expect_moved(base.frame, moved.frame, "frame");
+    expect_moved(base.track, moved.track, "track");
+    expect_moved(base.fill, moved.fill, "fill");
+    expect_moved(base.box, moved.box, "box");
+    EXPECT_EQ(moved.text_x, base.text_x + MOVE_X);
+    EXPECT_EQ(moved.text_bottom, base.text_bottom + MOVE_Y);
+}
+
 // Items are between 18 and 30 pixels high, and the menu adds 46 to their sum: 8 * 18 + 46 = 190,
 // which a 200-line view centres at 5. Width and left edge do not depend on the view's height.
 TEST(OsdPauseMenu, ItemHeightShrinksInSmallViews)
 {
     struct {
-        int view_h, count, item, box_h;
+        int view_h, count, item, height, top;
     } cases[] = {
-        {480, 5, 30, 196}, {200, 8, 18, 190}, {100, 3, 18, 100}, {300, 8, 31, 294}, {290, 8, 29, 278},
+        {480, 5, 30, 196, 142}, {200, 8, 18, 190, 5}, {100, 3, 18, 100, 0},
+        {300, 8, 30, 286, 7},  // room for 31 pixels an item, cut to the upper limit
+        {290, 8, 29, 278, 6},
     };
     for (auto &c : cases) {
         OsdPauseMenuLayout m = osd_pause_menu_layout(VideoRect{0, 0, 640, c.view_h}, c.count);
-        // The 300-line row holds 31, the height before the upper limit, so it is cut to 30 here.
-        EXPECT_EQ(m.item_height, c.item > 30 ? 30 : c.item) << c.view_h << " " << c.count;
+        EXPECT_EQ(m.item_height, c.item) << c.view_h << " " << c.count;
+        EXPECT_EQ(m.height, c.height) << c.view_h << " " << c.count;
+        EXPECT_EQ(m.top, c.top) << c.view_h << " " << c.count;
         EXPECT_EQ(m.width, 240);
         EXPECT_EQ(m.left, 200);
     }
     OsdPauseMenuLayout m = osd_pause_menu_layout(VideoRect{0, 0, 640, 200}, 8);
     EXPECT_EQ(m.height, 8 * 18 + 46);
     EXPECT_EQ(m.top, (200 - 190) / 2);
+}
+
+// The five-item menu sits at 200, 142 in the view at the origin and keeps its size when moved.
+TEST(OsdPauseMenu, MovesWithTheView)
+{
+    OsdPauseMenuLayout m = osd_pause_menu_layout(moved_view, 5);
+    EXPECT_EQ(m.left, 200 + MOVE_X);
+    EXPECT_EQ(m.top, 142 + MOVE_Y);
+    EXPECT_EQ(m.width, 240);
+    EXPECT_EQ(m.height, 196);
+    EXPECT_EQ(m.item_height, 30);
 }
 
 // Black text gets a light outline and the bright colours a nearly black one. Indexes outside the
@@ -203,6 +264,21 @@
     EXPECT_STREQ(t, "60 FPS");
 }
 
+// Bit 0 of i shows the counter in the message's own corner and bit 1 shows the rewind bar.
+TEST(OsdLayout, CornersMoveWithTheView)
+{
+    for (int pos = 0; pos < 4; pos++) {
+        for (int i = 0; i < 4; i++) {
+            OsdMessagePlacement base = osd_message_placement(base_view, pos, pos, i & 1, i >> 1, 1);
+            OsdMessagePlacement moved = osd_message_placement(moved_view, pos, pos, i & 1, i >> 1, 1);
+            EXPECT_EQ(moved.first.x, base.first.x + MOVE_X) << pos << " " << i;
+            EXPECT_EQ(moved.first.y, base.first.y + MOVE_Y) << pos << " " << i;
+            EXPECT_EQ(moved.first.right_aligned, base.first.right_aligned) << pos << " " << i;
+            EXPECT_EQ(moved.step, base.step) << pos << " " << i;
+        }
+    }
+}
+
 // A line takes 23 pixels, the 17-pixel font plus 6, and the step is negative at the bottom because
 // messages stack upwards. A counter in the same corner costs one line, 8 + 23 = 31, and the rewind
 // bar 43, so both together move the bottom message by 66.
@@ -219,14 +295,37 @@
         {2, 2, 0, 1, 452 - 43, -23},  // rewind bar showing
         {2, 2, 1, 1, 452 - 66, -23},  // both
         {0, 0, 0, 1, 8, 23},          // the rewind bar moves only bottom messages
+        {1, 1, 1, 0, 31, 23},         // top right with the counter
+        {1, 0, 1, 1, 8, 23},          // counter in the other top corner
+        {3, 3, 1, 0, 452 - 23, -23},  // bottom right with the counter
+        {3, 2, 1, 1, 452 - 43, -23},  // counter in the other bottom corner
+        {3, 3, 1, 1, 452 - 66, -23},  // both
     };
     for (auto &c : cases) {
         OsdMessagePlacement p = osd_message_placement(view, c.msg_pos, c.fps_pos, c.fps, c.rewind, 1);
         EXPECT_EQ(p.first.y, c.y) << c.msg_pos << c.fps_pos << c.fps << c.rewind;
         EXPECT_EQ(p.step, c.step);
+        // Odd positions are the right-hand corners.
+        EXPECT_EQ(p.first.x, c.msg_pos % 2 ? 630 : 10) << c.msg_pos;
+        EXPECT_EQ(p.first.right_aligned, c.msg_pos % 2) << c.msg_pos;
     }
     // Font setting 9 is unknown, so the step is again that of the 17-pixel font.
     EXPECT_EQ(osd_message_placement(view, 0, 0, 0, 0, 9).step, 23);
 }
 
+// Fonts of 14, 17, 22 and 28 pixels plus 6. A counter in the same corner costs one such line.
+TEST(OsdLayout, LineStepFollowsTheFontSize)
+{
+    const int lines[] = {20, 23, 28, 34};
+    for (int font = 0; font < 4; font++) {
+        for (int pos = 0; pos < 4; pos++) {
+            int step = pos < 2 ? lines[font] : -lines[font];
+            OsdMessagePlacement alone = osd_message_placement(base_view, pos, pos, 0, 0, font);
+            OsdMessagePlacement counter = osd_message_placement(base_view, pos, pos, 1, 0, font);
+            EXPECT_EQ(alone.step, step) << font << " " << pos;
+            EXPECT_EQ(counter.first.y - alone.first.y, step) << font << " " << pos;
+        }
+    }
+}
+
 }  // namespace
